An upload address can carry a user name and password in front of the host, but the request we build drops them without a word. A server that asks for Basic authentication therefore never sees the credentials, although the user typed them. Please send them with the upload request, including when just the name or just the password is given, and with percent-escapes in the address resolved. A user name that contains a colon cannot be expressed in Basic authentication, so such an address should keep producing today's request. Requests for addresses without credentials must stay exactly as they are.

The request head is put together in head() from a QUrl, the boundary, the body length and the locale name. The URL is used in two places there: target() supplies the request line and hostHeader() supplies the Host value. target() formats the URL with RemoveAuthority, which takes out the user info along with the host and port. hostHeader() starts from url.host(), which never includes user info. Both are right for what they produce, but nothing else in head() looks at the user name or the password, so they are lost.

Take a URL with the user info user:pass, the host example.com and the path /upload. Today the head begins with "POST /upload HTTP/1.1", then "Host: example.com", then goes straight on to Content-Type. The server has no way to know that credentials were given. With the new code the same URL produces one more header after Host, "Authorization: Basic dXNlcjpwYXNz", and the headers that follow keep their order and text.

I send the header unasked instead of waiting for a 401 challenge. This head belongs to a POST that carries a whole file and announces Connection: close. If we waited for the challenge, the upload would probably have to be repeated in full on a second connection. Whoever writes credentials into an upload address wants them used, so sending them the first time is the simpler and cheaper choice. It also keeps the work inside a function that only turns values into bytes, with no exchange to follow.

The alternative would be a separate parameter for the name and password. The URL already has both, and both MultipartUploadClient.cpp and UploadHelper.cpp pass it to head(), so a parameter would only repeat what is there and would force the callers to change. Reading the URL keeps the signature of head() as it is. The new helpers can stay in the unnamed namespace, because head() is their only user.

Decoding needs some care. A password with an "@" in it has to be written as "%40" in an address, and the server must receive the real character. The decoded form that QUrl offers resolves such escapes, but it can lose data when an escape is not valid UTF-8, for example a lone "%E9". I therefore ask for the fully encoded name and password and run them through QByteArray::fromPercentEncoding(). That gives back the bytes the address stands for, whatever encoding they are in. The fully encoded form is pure ASCII, so converting it with toLatin1() beforehand loses nothing.

The two halves are decoded separately and joined with a colon afterwards. Decoding the joined user info in one step would give the same bytes, but it would hide a colon that was escaped inside the name. With separate halves I can look for that case directly.

A colon in the user name is the one input that Basic authentication cannot express. The receiver splits the pair at the first colon, so a name "a:b" with the password "c" would arrive as the name "a" and the password "b:c". Sending that would present credentials the user never gave. For such a name the helper returns an empty array and head() writes no Authorization header, which leaves the request as it is today. A colon in the password is harmless, because it comes after the first one.

One half may be missing. Some services take a token as the user name with no password, and others do the reverse. In both cases I keep the colon, so user info that is just "token" becomes "token:" and is sent as "Basic dG9rZW46". When both halves are empty, as with a bare "@" before the host, there is nothing to authenticate with and no header is written. That empty result is also what an ordinary address without user info gives, so one check in head() covers all the cases without a header.

Because the header is conditional, I build the head in steps instead of in a single return expression. A helper that returned either a complete header line or an empty string could sit in the middle of the present expression, but a reader would then have to know that one term may vanish. An explicit if next to the append says it plainly. The literals for the other headers are taken over unchanged, and so is their order, which matters because the file server is meant to see the same request as before.

Base64 output consists of letters, digits, "+", "/" and "=", and QByteArray::toBase64() inserts no line breaks by default. The value is therefore always a single valid header line, even if an escape in the address stands for a control character. Base64 is not encryption, of course: over plain http the credentials are as readable as with any other Basic client, and the scheme is chosen by whoever writes the address.

Two things outside these functions still have to be checked. If a caller strips the user info from the URL before calling head(), the credentials will not get this far, and that caller would need its own correction. If a caller writes the head to a log, the Authorization value should be left out there. The description of the header set in MultipartRequest.h does not list Authorization either, and it should mention it when that header is next touched.

A test should compare the complete head for an address without user info with today's bytes, so that the stepwise construction is proved equal to the single expression. It should then pin the Authorization value for user:pass, for a name alone, for a password alone, and for a password with "%40" and one with "%E9". A bare "@" and a name containing "%3A" should both give no Authorization header. In all of these cases the request line and Host should remain free of user info.

@@ -2,7 +2,9 @@
  * Builds the bytes of the upload POST from plain values, with no state kept between calls. One
  * boundary has to serve both body() and head(), since the header announces the string that
  * separates the parts. body() comes first, because head() needs the finished length for
- * Content-Length. target(), hostHeader() and acceptLanguage() each supply one piece of the head.
+ * Content-Length. target(), hostHeader(), basicCredentials() and acceptLanguage() each supply one
+ * piece of the head; the credentials are there only when the address has a user name or password
+ * that Basic authentication can carry.
  */
 #include "upload/MultipartRequest.h"
 
@@ -14,6 +16,31 @@
 namespace MultipartRequest {
 
 namespace {
+
+// The bytes that a percent-encoded name or password stands for, so "%40" becomes "@". It takes the
+// encoded form because QUrl's decoded one can lose an escape that is not UTF-8, such as "%E9".
+QByteArray unescaped(const QString& encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The user name and password of the address as Basic authentication wants them, in Base64. Empty
+// when there is nothing to send.
+QByteArray basicCredentials(const QUrl& url)
+{
+    const QByteArray user = unescaped(url.userName(QUrl::FullyEncoded));
+    const QByteArray password = unescaped(url.password(QUrl::FullyEncoded));
+    // No user info at all, or a bare "@" before the host.
+    if (user.isEmpty() && password.isEmpty())
+        return QByteArray();
+    // The server splits the pair at the first colon, so a name with a colon in it would arrive as
+    // a shorter name with another password.
+    if (user.contains(':'))
+        return QByteArray();
+    // The colon stays when one side is empty: a name alone goes out as "name:".
+    const QByteArray pair = user + ':' + password;
+    return pair.toBase64();
+}
 
 QByteArray delimiter(const QByteArray& boundary)
 {
@@ -59,6 +86,8 @@
 QByteArray target(const QUrl& url)
 {
     QUrl copy = url;
+    // The user name and password go with the authority. head() sends them in Authorization, never
+    // in the request line.
     QUrl::FormattingOptions format =
         QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment | QUrl::FullyEncoded;
     if (copy.path().isEmpty())
@@ -70,6 +99,7 @@
 
 QByteArray hostHeader(const QUrl& url)
 {
+    // The bare host: a user name or password in the address is no part of this header.
     const QString host = url.host();
     QByteArray out;
     QHostAddress address;
@@ -95,19 +125,24 @@
 }
 
 // contentLength must be Body::length() of the body sent with this head. The boundary is quoted
-// because Base64 may contain "/", which a bare parameter value may not.
+// because Base64 may contain "/", which a bare parameter value may not. Authorization is sent
+// unasked, since waiting for a 401 could mean uploading the whole file a second time.
 QByteArray head(const QUrl& url, const QByteArray& boundary, qint64 contentLength, const QString& localeName)
 {
-    return "POST " + target(url) + " HTTP/1.1\r\n"
-           "Host: " + hostHeader(url) + "\r\n"
-           "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"\r\n"
-           "MIME-Version: 1.0\r\n"
-           "Content-Length: " + QByteArray::number(contentLength) + "\r\n"
-           "Connection: close\r\n"
-           "Accept-Encoding: identity\r\n"
-           "Accept-Language: " + acceptLanguage(localeName) + "\r\n"
-           "User-Agent: Mozilla/5.0\r\n"
-           "\r\n";
+    QByteArray out = "POST " + target(url) + " HTTP/1.1\r\n";
+    out += "Host: " + hostHeader(url) + "\r\n";
+    const QByteArray credentials = basicCredentials(url);
+    if (!credentials.isEmpty())
+        out += "Authorization: Basic " + credentials + "\r\n";
+    out += "Content-Type: multipart/form-data; boundary=\"" + boundary + "\"\r\n";
+    out += "MIME-Version: 1.0\r\n";
+    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    out += "Connection: close\r\n";
+    out += "Accept-Encoding: identity\r\n";
+    out += "Accept-Language: " + acceptLanguage(localeName) + "\r\n";
+    out += "User-Agent: Mozilla/5.0\r\n";
+    out += "\r\n";
+    return out;
 }
 
 } // namespace MultipartRequest
